Building a sprite sheet, or the stacked pictures of all views, keeps every zoomed frame in memory until the whole sheet or column has been composed. This roughly doubles the memory needed. A sheet that is too large is also refused only after all its frames have been drawn.

Hold at most one finished frame beside the pictures being returned, and refuse impossible sizes before drawing starts. Successful pictures and frame positions must stay the same. When a sprite has both a size problem and a drawing problem such as a missing mask, the size problem may now be the one reported.

RenderSheet draws every view and cycle into a vector of RgbaFrame, notes each size in a second vector, and then passes both to Compose. Compose calls PlanSheet, and after that ComposeSheet copies the frames into the sheet. All the zoomed frames are therefore still alive while the sheet itself exists. In a Grid of equal frames the sheet has as many pixels as the frames together, so the peak is about twice the size of the result.

RenderAllViewsCycles has the same habit on a smaller scale. For each cycle it fills a column vector with one frame per view, builds the cells again, plans again and composes. Only one column is held at a time, but the plan is worked out once per cycle although nothing in it depends on the cycle.

The cause is the order of the work. The layout needs only sizes, yet the sizes are read from frames that are already drawn. If I can learn them beforehand, the plan can come first, and each frame can be copied into its cell and dropped.

The sizes are available without drawing. SpriteFrame gives the ComposeInput for a view, and FrameSize returns the image width divided by the cycles, by the image height. Multiplying both by look.zoom gives what RenderSpriteFrame should produce. MeasureFrame does this once per view, because the cycles of one strip share a size. I leave a remark beside the zoom step in RenderSpriteFrame, since the two now have to agree.

Take a sprite with two views, four cycles, frames of 40 x 30 and zoom 2. Each zoomed frame is 80 x 60, or 19,200 bytes, and the eight of them take 153,600 bytes. The Grid sheet is 320 x 120, which is another 153,600 bytes, so the present code holds 307,200 bytes of pixels when it composes. With the new order it holds the sheet, one zoomed frame and, while zooming, that frame's unzoomed 4,800 bytes. That makes 177,600 bytes, and the sheet is the same.

The same sprite at zoom 250 shows the other half of the problem. A frame is 10,000 x 7,500, or 300,000,000 bytes, which is within kMaxFrameBytes, but the sheet would need 2,400,000,000 bytes, which is not. Today all eight frames are drawn and held before PlanSheet returns InvalidArgument. With the plan made first, the same status comes back before any frame is drawn.

I considered composing the sheet unzoomed and enlarging it at the end, which would also avoid the zoomed frames. That is less safe for SheetLayout::Packed, because its row width comes from the square root of the total area, and rounding at the small size can break rows elsewhere than at the zoomed size. The plan's cells would also have to be scaled afterwards. Planning with the zoomed sizes gives PlanSheet exactly the input it gets now, so frame positions do not move.

ComposeSheet wants the complete vector of frames, so it cannot serve this order. DrawIntoCell takes over the copying: it renders one frame and copies its rows to the cell's x and y. RgbaFrame::Create makes the sheet transparent black first, which keeps the area outside the cells transparent. ComposeSheet requires each frame to have its cell's size, so DrawIntoCell compares the two before copying and returns InvalidArgument if they differ. Without that check, a disagreement between measuring and drawing could write outside the cell.

The measuring needs care with large numbers. Until now PlanSheet received only sizes of frames that really existed, so they were already bounded. A size computed from a header and a zoom is not, so MeasureFrame multiplies in 64 bits and rejects a frame beyond kMaxFrameBytes. It compares the width with kMaxFrameBytes / 4 / zoomedHeight, because the byte count itself might overflow even int64_t. That bound also guarantees that both values fit int32_t when they are cast. An empty frame or a zoom below 1 is rejected before the division, so zoomedHeight is at least 1 there.

A cycle count larger than the strip is wide gives a frame width of 0. MeasureFrame refuses it before PlanViews starts to add cells for the cycles, so a nonsensical header does not build a huge list. In RenderAllViewsCycles I also make the plan before out.assign, for the same reason.

The order of frames matters to the frame tags, which count on the frames of one view having consecutive indices. PlanViews keeps views as the outer loop and cycles as the inner one, and the plan's cells follow the order given. RenderAllViewsCycles asks for one column, so every cell has cycle 0 and the views stack in one column. The cycle actually drawn is therefore passed to DrawIntoCell separately instead of being read from the cell.

Failures change in one respect. A sprite that lacks a mask and also makes too large a sheet reports NoMask today and will report InvalidArgument, because the size is examined first. A sprite whose only fault is the missing mask still gets NoMask from RenderSpriteFrame, passed on unchanged. If the picture itself cannot be allocated after a valid plan, the status is OutOfMemory. The comment at the top already says that output may be partly filled after a failure, and that now covers a finished plan beside an incomplete sheet.

The callers in the command line and the viewer use the returned result together with the sheet and plan, and both signatures stay as they are. The viewer asks for a Grid sheet, while the command passes on the user's layout, so both layouts need to come out right. Frame data written from the plan should be identical, since PlanSheet receives the same frames in the same order.

A test should compare RenderSheet with frames drawn one by one through RenderSpriteFrame, pixel by pixel at each plan cell, for Grid and Packed and for zoom 1 and a larger zoom. Views of different sizes are worth including, so that the uncovered area is checked for transparency. Another case should check that each RenderAllViewsCycles picture shows its own cycle rather than cycle 0. The last cases should expect InvalidArgument for zoom 0 and for a sheet past the limit, and NoMask for a sheet of sensible size that needs a mask and has none.

@@ -1,9 +1,9 @@
 /*
  * Draws the frames of a loaded sprite and gathers them into pictures. Every picture comes from
  * RenderSpriteFrame, which draws one view and cycle and zooms it. RenderAllViewsCycles and
- * RenderSheet also note each frame's size and pass both lists, in the same order, to Compose for
- * layout and copying. The first failure ends the work and is returned unchanged, and the output
- * may then be partly filled.
+ * RenderSheet work out the frame sizes and the layout first, then draw one frame at a time and copy
+ * it into its cell, so at most one finished frame is held beside the pictures returned. The first
+ * failure ends the work and is returned unchanged, and the output may then be partly filled.
  */
 #include "export/sprite_export.h"
 
@@ -13,12 +13,54 @@
 
 namespace {
 
-// Frames laid out and copied into one picture.
-ExportResult Compose(const std::vector<SheetFrame>& cells, const std::vector<RgbaFrame>& frames,
-                     SheetLayout layout, RgbaFrame& out, SheetPlan& plan) {
-    if (ExportResult r = PlanSheet(cells, layout, plan); !r.ok())
+// The size RenderSpriteFrame gives each cycle of the view, found without drawing. False for an
+// empty frame, a zoom below 1 or a zoomed frame beyond kMaxFrameBytes.
+bool MeasureFrame(const LoadedSprite& sprite, int32_t view, const SpriteLook& look,
+                  SheetFrame& cell) {
+    const SpriteFrame frame(sprite, view, 0, look.colors);
+    int32_t width = 0, height = 0;
+    FrameSize(frame.input(), &width, &height);
+    if (width < 1 || height < 1 || look.zoom < 1)
+        return false;
+    const int64_t zoomedWidth = int64_t{width} * look.zoom;
+    const int64_t zoomedHeight = int64_t{height} * look.zoom;
+    // Divided rather than multiplied, as the byte count itself might not fit 64 bits.
+    if (zoomedWidth > kMaxFrameBytes / 4 / zoomedHeight)
+        return false;
+    cell = {view, 0, static_cast<int32_t>(zoomedWidth), static_cast<int32_t>(zoomedHeight)};
+    return true;
+}
+
+// Lays out `columns` cycles of every loaded view. Views are the outer loop, so the frames of a view
+// have consecutive indices, which the frame tags count on. With 2 views and 4 cycles, view 1 holds
+// frames 4 to 7.
+ExportResult PlanViews(const LoadedSprite& sprite, const SpriteLook& look, int32_t columns,
+                       SheetLayout layout, SheetPlan& plan) {
+    const int32_t views = LoadedViews(sprite);
+    std::vector<SheetFrame> cells;
+    for (int32_t v = 0; v < views; ++v) {
+        SheetFrame cell;
+        if (!MeasureFrame(sprite, v, look, cell))
+            return ExportResult::Fail(ExportStatus::InvalidArgument);
+        for (; cell.cycle < columns; ++cell.cycle)
+            cells.push_back(cell);
+    }
+    return PlanSheet(cells, layout, plan);
+}
+
+// Draws the cell's view at `cycle` and copies it into the cell.
+ExportResult DrawIntoCell(const LoadedSprite& sprite, int32_t cycle, const SpriteLook& look,
+                          const SheetCell& cell, RgbaFrame& sheet) {
+    RgbaFrame frame;
+    if (ExportResult r = RenderSpriteFrame(sprite, cell.view, cycle, look, frame); !r.ok())
         return r;
-    return ComposeSheet(plan, frames, out);
+    // A frame of another size than planned would be written outside its cell.
+    if (frame.width != cell.w || frame.height != cell.h)
+        return ExportResult::Fail(ExportStatus::InvalidArgument);
+    for (int32_t y = 0; y < cell.h; ++y)
+        std::copy_n(frame.Pixel(0, y), static_cast<size_t>(cell.w) * 4,
+                    sheet.Pixel(cell.x, cell.y + y));
+    return {};
 }
 
 } // namespace
@@ -53,7 +95,7 @@
     if (ExportResult r = RenderFrame(request, drawn); !r.ok())
         return r;
     // At zoom 1 the picture is moved rather than copied. Other values go to ZoomNearest, which
-    // refuses those below 1.
+    // refuses those below 1. MeasureFrame tells the resulting size in advance and must agree.
     if (look.zoom == 1) {
         out = std::move(drawn);
         return {};
@@ -80,21 +122,19 @@
     const int32_t views = LoadedViews(sprite);
     if (views == 0 || sprite.header.cycles < 1)
         return ExportResult::Fail(ExportStatus::InvalidArgument);
+    // One column with one row per view: three views of 40 x 30 make a picture of 40 x 90. The sizes
+    // do not depend on the cycle, so the same plan serves every picture.
+    SheetPlan plan;
+    if (ExportResult r = PlanViews(sprite, look, 1, SheetLayout::Grid, plan); !r.ok())
+        return r;
     out.assign(static_cast<size_t>(sprite.header.cycles), RgbaFrame{});
     for (int32_t c = 0; c < sprite.header.cycles; ++c) {
-        std::vector<RgbaFrame> column(static_cast<size_t>(views));
-        std::vector<SheetFrame> cells;
-        for (int32_t v = 0; v < views; ++v) {
-            if (ExportResult r = RenderSpriteFrame(sprite, v, c, look, column[v]); !r.ok())
+        if (!out[c].Create(plan.width, plan.height))
+            return ExportResult::Fail(ExportStatus::OutOfMemory);
+        // The plan's cells all say cycle 0; the cycle drawn is c.
+        for (const SheetCell& cell : plan.cells)
+            if (ExportResult r = DrawIntoCell(sprite, c, look, cell, out[c]); !r.ok())
                 return r;
-            // Every cell gets cycle 0, so the grid has a single column with one row per view:
-            // three views of 40 x 30 make a picture of 40 x 90.
-            cells.push_back({v, 0, column[v].width, column[v].height});
-        }
-        // Needed by Compose only; the cell positions are dropped with each cycle.
-        SheetPlan plan;
-        if (ExportResult r = Compose(cells, column, SheetLayout::Grid, out[c], plan); !r.ok())
-            return r;
     }
     return {};
 }
@@ -104,18 +144,15 @@
     const int32_t views = LoadedViews(sprite);
     if (views == 0 || sprite.header.cycles < 1)
         return ExportResult::Fail(ExportStatus::InvalidArgument);
-    std::vector<RgbaFrame> frames;
-    std::vector<SheetFrame> cells;
-    // Views are the outer loop, so the frames of a view have consecutive indices, which the frame
-    // tags count on. With 2 views and 4 cycles, view 1 holds frames 4 to 7.
-    for (int32_t v = 0; v < views; ++v)
-        for (int32_t c = 0; c < sprite.header.cycles; ++c) {
-            frames.emplace_back();
-            if (ExportResult r = RenderSpriteFrame(sprite, v, c, look, frames.back()); !r.ok())
-                return r;
-            cells.push_back({v, c, frames.back().width, frames.back().height});
-        }
-    return Compose(cells, frames, layout, sheet, plan);
+    // A sheet that cannot be made is refused here, before any frame is drawn.
+    if (ExportResult r = PlanViews(sprite, look, sprite.header.cycles, layout, plan); !r.ok())
+        return r;
+    if (!sheet.Create(plan.width, plan.height))
+        return ExportResult::Fail(ExportStatus::OutOfMemory);
+    for (const SheetCell& cell : plan.cells)
+        if (ExportResult r = DrawIntoCell(sprite, cell.cycle, look, cell, sheet); !r.ok())
+            return r;
+    return {};
 }
 
 SheetMeta SpriteSheetMeta(const LoadedSprite& sprite, const std::string& name,
